The rows that compare normalizeCatalogItem with the item's own reading and writing change only a few chosen keys. A mistake in handling one key, such as stoneName read as a non-text or material missing, can therefore pass unnoticed. Please cover each key of the full record: absent, arriving last, and holding each kind of JSON value. Cover createdAt and updatedAt in more spellings too, including ones that look like the stored form but are written differently. A key missing from the full record should fail the test, so the coverage cannot shrink silently.

normalizeCatalogItem promises the same JSON and the same errors as CatalogItem::fromJson(record).toJson(), but it builds the result from the record's own members instead of going through the item's fields. So the knowledge of each key, meaning its type, its default and whether it is required, probably exists twice. That is the kind of code where a slip affects one key and leaves the others correct.

The present rows sample that knowledge. "required key missing" takes out uom, "required key null" nulls basePrice, "text of the wrong type" puts a number under description, and "boolean of the wrong type" puts a text under inStock. Each row speaks for a whole group of keys, which is sound only if the keys of a group share their handling. In a second implementation of the same rules, that is exactly what I should not assume.

Take stoneName with the integer 3. The item reads it as an optional text, so its own reading throws a TypeError that names the key. If the quick path copied stoneName through unchecked, it would return a document holding "stoneName":3. The description row would still pass, because it says nothing about stoneName. With a row for that pair, the expected text starts with "error: " while the actual text is a JSON document, and the comparison fails under a name that points to the key.

The test needs no written expectations, since the item supplies them. This makes a sweep cheap: I only have to produce records, and the existing check judges them. It also means I don't have to decide whether 2.5 is acceptable for productionDays or whether an empty text is acceptable for name. Whatever the item does is the right answer, and the quick path has to agree.

I add the new records as rows of the existing table rather than looping inside a test function. A QCOMPARE that fails in a loop leaves the function, so the first bad key would hide the rest, and the report would not say which key it was. With QTest::addRow each combination gets its own name, such as "stoneName as integer", and one failing row does not stop the others. The body of the test also stays as it is.

The keys come from fullItem() through a small helper, keysOf. A second handwritten list of key names would be one more thing to keep in step. The cost is that the sweep is only as complete as that record: if CatalogItem gained a field and nobody touched fullItem(), the new key would be skipped in silence. So a separate test compares the keys of fullItem() with the keys of the item's own output. toJson() writes all 27 keys in field order, with an absent value as null, and fullItem() lists its keys in the same order, so comparing the two lists directly is right.

For the values I use twelve kinds: null, a boolean, an integer, a fractional real, a whole real, a text, an empty text, an empty list, a list of texts, a list with a null in it, an empty object and an object with a member. The whole real matters because this code base treats 3 and 3.0 as different types. The list with a null is there because a list's elements need checking as well as the list itself. Over 27 keys this gives 324 rows, each a comparison of short documents, which is acceptable for a unit test.

I put these values into the full record and not the minimal one. There each key is replaced where it stands, with valid neighbours on both sides, and only one member can be wrong at a time. That last point is deliberate: with two faults in one record, the outcome would also depend on which fault is met first, and the sweep is meant to test each key by itself.

Absence needs its own rows, because a missing key and a null are different inputs even where they lead to the same result. Without stoneColor, for example, the item still writes "stoneColor":null, so the quick path has to supply a member that the record never had. The present table removes uom from the minimal record, and that row stays. The new rows remove each key in turn from the full record, so they meet required, defaulted and optional keys alike.

Order is covered today by one record whose keys run backwards. That is a good extreme, but a path that assumes the keys are mostly in order and handles stragglers separately would be exercised better by a record with a single key out of place. Taking a key out with without and putting it back with with places it at the end, because Json keeps insertion order, so no new helper is needed. The row for updatedAt repeats the untouched record, since that key is already last; I accept that in exchange for a loop without an exception. The reversed record can be built from the same key list, which makes the intermediate vector of pairs unnecessary while the row still holds the same members in the same reversed order.

The date-times deserve more than the sweep gives them, because their type is text and most of their rules lie in the value. A quick path may be tempted to keep a text that already has the layout of toIso8601(). "2024-02-30T10:15:30.000Z" has that layout, yet DateTime carries 30 February over into March, so the item writes "2024-03-01T10:15:30.000Z". Similarly, "2024-03-01T10:15:30.123000Z" is written with only three fraction digits, because the microseconds below the millisecond are zero. The present row with the +03:00 offset has a visibly different layout and would not catch either mistake.

So I list sixteen spellings in three groups: other layouts such as a bare date, a space for the "T" or a comma fraction; texts laid out like the stored form, or nearly so, whose value comes out differently; and texts that should be refused. A seventh fraction digit of 5 or more rounds up, so "30.9999996" has to carry into the next second. Both createdAt and updatedAt get every spelling, which makes 32 rows. A bare date is read as local time, but the expected and the actual text are computed in the same process and zone, so the row does not depend on the machine's setting.

The refused texts are compared by message, like any other failure. I don't write down which exception a year of 999999 or a dangling "T" leads to; I only require that both ways say the same thing. If one of them turned out to be readable after all, the row would still be a valid comparison.

What the test should pin down, then, is agreement for each key and each kind of value, plus the completeness of the record that the sweep is built on. All existing rows remain with their names and inputs. The new rows rest on the contract stated for normalizeCatalogItem, so I expect them to pass as the program stands, and a failure would mean a real difference between the two ways of reading a record.

@@ -3,13 +3,17 @@
  * and writing it out again. A table supplies one record per row, usually a valid one with a single
  * key changed, and outcome() turns the result or the exception of either way into text, so
  * failures are compared as strictly as successes. No expected output is written down: the item's
- * own reading and writing supply it.
+ * own reading and writing supply it. So most rows can be made in loops, one for each key of the
+ * full record and each kind of JSON value, next to the hand-picked ones.
  */
 #include "features/catalog/data/catalog_item_normalizer.h"
 #include "features/catalog/domain/catalog_item.h"
 
 #include <QtTest>
 
+#include <utility>
+#include <vector>
+
 using namespace lapidor;
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +23,8 @@
 
 // Besides having all keys it mixes spellings: createdAt has microseconds and a zone, updatedAt has
 // neither, and the free-form attributes hold nested lists, a null and numbers of both kinds.
+// The keys stand in the item's field order; the rows made for each key take them from here, and
+// fullItemHasEveryKey() checks that none is missing.
 Json fullItem()
 {
     return jsonParse(
@@ -42,6 +48,34 @@
                      R"("updatedAt":"2024-01-01T00:00:00Z"})"_ba);
 }
 
+// Spellings of a date-time for createdAt and updatedAt. Whether one can be read, and as what, is
+// for the item to say.
+std::vector<const char *> timeTexts()
+{
+    return {
+        // Other layouts than the one the item writes.
+        "2024-03-01",
+        "2024-03-01 10:15:30Z",
+        "20240301T101530Z",
+        "2024-03-01T10:15Z",
+        "2024-03-01T10:15:30,5Z",
+        "2024-03-01T10:15:30.000-0330",
+        // Laid out like the written form or nearly so, but the value is written differently:
+        // needless zeros, rounding at the seventh digit, fields that overflow, a needless sign.
+        "2024-03-01T10:15:30.123000Z",
+        "2024-03-01T10:15:30.1234565Z",
+        "2024-03-01T10:15:30.9999996Z",
+        "2024-02-30T10:15:30.000Z",
+        "2024-13-01T10:15:30.000Z",
+        "2024-03-01T24:00:00.000Z",
+        "+002024-03-01T10:15:30.000Z",
+        // Close to a date-time, but unfinished, with a letter too many or out of range.
+        "2024-03-01T",
+        "2024-03-01T10:15:30.000Zz",
+        "+999999-01-01T00:00:00.000Z",
+    };
+}
+
 // The record is taken by value, so the shared base stays unchanged; an existing key is replaced, a
 // new one added.
 Json with(Json record, const char *key, Json value)
@@ -55,6 +89,35 @@
 {
     record.erase(key);
     return record;
+}
+
+// The keys of an object in the order they stand in it.
+QByteArrayList keysOf(const Json &object)
+{
+    QByteArrayList keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        keys.append(QByteArray::fromStdString(it.key()));
+    return keys;
+}
+
+// One value or more of each JSON type, named for the row. A whole real is apart from an integer,
+// and empty texts, lists and objects are apart from filled ones.
+std::vector<std::pair<const char *, Json>> valueKinds()
+{
+    return {
+        { "null", Json(nullptr) },
+        { "boolean", Json(true) },
+        { "integer", Json(3) },
+        { "real", Json(2.5) },
+        { "whole real", Json(3.0) },
+        { "text", Json("text") },
+        { "empty text", Json("") },
+        { "empty list", Json::array() },
+        { "list of texts", Json::array({ "a", "b" }) },
+        { "list with a null", Json::array({ "a", nullptr }) },
+        { "empty object", Json::object() },
+        { "object", Json { { "a", 1 } } },
+    };
 }
 
 // The cached text the item's own reading and writing give, or the error it throws.
@@ -76,6 +139,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A key that fullItem() lacks would get no rows below, and nothing else would tell.
+    void fullItemHasEveryKey()
+    {
+        const Json full = fullItem();
+        QCOMPARE(keysOf(full), keysOf(CatalogItem::fromJson(full).toJson()));
+    }
+
     // Whatever the record, the quick path gives what CatalogItem::fromJson(...).toJson() gives:
     // the same text, or the same error.
     void matchesTheItemsOwnForm_data()
@@ -89,12 +159,16 @@
         // Takes the members out and puts them back last to first, so the result may not depend on
         // the order in which the keys arrive.
         Json reversed = Json::object();
-        std::vector<std::pair<std::string, Json>> members;
-        for (auto it = full.begin(); it != full.end(); ++it)
-            members.emplace_back(it.key(), it.value());
-        for (auto it = members.rbegin(); it != members.rend(); ++it)
-            reversed[it->first] = it->second;
+        const QByteArrayList keys = keysOf(full);
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            reversed[key->constData()] = full.at(key->constData());
         QTest::newRow("keys in another order") << reversed;
+        // A single key out of place: taken out and added again, it stands at the end.
+        for (const QByteArray &key : keys) {
+            QTest::addRow("%s arriving last", key.constData())
+                << with(without(full, key.constData()), key.constData(),
+                        full.at(key.constData()));
+        }
         QTest::newRow("keys the item does not have")
             << with(with(minimal, "extra", Json { { "a", 1 } }), "deleted", false);
         QTest::newRow("defaulted keys null")
@@ -119,10 +193,17 @@
         // hours.
         QTest::newRow("time in another form")
             << with(minimal, "createdAt", "2024-01-01T03:00:00+03:00");
+        for (const char *key : { "createdAt", "updatedAt" }) {
+            for (const char *text : timeTexts())
+                QTest::addRow("%s written %s", key, text) << with(minimal, key, text);
+        }
         QTest::newRow("time that is not one") << with(minimal, "updatedAt", "yesterday");
         QTest::newRow("time not a text") << with(minimal, "updatedAt", 5);
         QTest::newRow("required key missing") << without(minimal, "uom");
         QTest::newRow("required key null") << with(minimal, "basePrice", nullptr);
+        // Required, defaulted and optional keys alike: the item decides which may be absent.
+        for (const QByteArray &key : keys)
+            QTest::addRow("all but %s", key.constData()) << without(full, key.constData());
         QTest::newRow("id not a text") << with(minimal, "id", 7);
         QTest::newRow("text of the wrong type") << with(minimal, "description", 3);
         QTest::newRow("boolean of the wrong type") << with(minimal, "inStock", "yes");
@@ -136,6 +217,15 @@
         // outside ASCII. The spaces after \x01 and \x7f end the hex escapes.
         QTest::newRow("text needing escapes")
             << with(minimal, "name", "a \"b\"\\\n\t\x01 \x7f ж");
+        // Each key with each kind of value. The rest of the record is valid, so at most one
+        // member is wrong and the error can only be about that one.
+        const auto kinds = valueKinds();
+        for (const QByteArray &key : keys) {
+            for (const auto &[kind, value] : kinds) {
+                QTest::addRow("%s as %s", key.constData(), kind)
+                    << with(full, key.constData(), value);
+            }
+        }
     }
 
     void matchesTheItemsOwnForm()
